The pad face's corner cards are barely tested for their weight bars. Only X is checked for a full-length bar, and the empty Y card is read only while it weighs nothing, where even a short bar would pass. We want the tests to show that each stored card's bar fills when the puck is heard on its own corner, and that an empty Y stays without one.

The assertions on the cards' bars cover less than their messages suggest. With the puck heard on X, the test reads X's card at (300, 30) and finds a full-length bar, then reads W's card at (300, 9) and finds only the card's colour, because W weighs nothing. Y's card is read at (300, 51) with the message "Y is empty: no bar". At that moment Y also weighs nothing, and W's check shows that a bar without weight does not reach x 300. So the check on Y would still pass if the painting ignored that the slot is empty.

The second gap is the pairing of corners and cards. Only X is seen at full length, so a mistake that swaps the weights of Y and Z would go unnoticed here. The square's corners follow the bilinear weights of the shores, with (0, 0) for the first, (1, 0) for the second, (0, 1) for the third and (1, 1) for the fourth, and the cards W X Y Z keep that order. I therefore want a helper that derives the heard puck from the card's index: bit 0 gives the X coordinate and bit 1 gives the Y coordinate. Index 2 then gives (0, 1) and index 3 gives (1, 1).

For the empty card, I move the heard puck onto Y inside the existing test and read the same place again. Under the present lines, a painting that gave empty cards a bar would still show p[3] at (300, 51). With the puck on Y, that same painting would show p[9] at alpha 0.45 over p[3], and the check would fail. Afterwards the puck has to go back to X. The check with VAIVÉN off reads X's card at (300, 30), and it only means something if X would have a full bar with VAIVÉN on.

The pairing deserves a test of its own, because it needs B, C and D stored, while the existing test depends on Y being empty. For each of the four corners it paints once and reads all four cards. With the puck on index 2, the reads fall at y 9, 30, 51 and 72, and only 51 may show the full bar. If the weights of Y and Z were swapped, both 51 and 72 would fail. I keep the established reading point, x 300 and nine units below the top of each card, with the step between cards taken from cardPitch, so that the reads follow the geometry the strip uses.

I leave intermediate weights out. The existing checks fix the strength of a bar only at weights 0 and 1, and I would have to guess the length and alpha in between. I also don't read the short stub on the other three cards, since W's stub is already checked at (165, 17). The new test only requires that those bars stop before x 300. Its failure messages should name both the card and the corner, because the assertion sits in a double loop.

@@ -49,6 +49,19 @@
             rig.processor.ferry.heardPosition.store (position);
             rig.processor.ferry.heardPuck[0].store (puckX);
             rig.processor.ferry.heardPuck[1].store (puckY);
+        }
+
+        // Puts the heard puck on corner k (0..3) of the square, in the cards' order W X Y Z: the
+        // corner weighs 1, the others nothing.
+        void hearOnCorner (int k)
+        {
+            hear (0.0f, (k & 1) != 0 ? 1.0f : 0.0f, (k & 2) != 0 ? 1.0f : 0.0f);
+        }
+
+        // Card k read near its right edge, where only a full-length bar reaches.
+        static juce::Colour barEnd (const tolm::looktest::Canvas& canvas, int k)
+        {
+            return canvas.at (300.0f, 9.0f + tolm::vorlanix::ui::strip::cardPitch * (float) k);
         }
 
         // The pad face with VAIVÉN on, the ferry sent to (padX, padY).
@@ -211,9 +224,34 @@
     EXPECT_TRUE (near (canvas.at (165.0f, 17.0f), over (p[3], p[9].withAlpha (0.1f)))) << "W's short bar";
     EXPECT_TRUE (near (canvas.at (300.0f, 51.0f), p[3])) << "Y is empty: no bar";
 
+    hearOnCorner (2);
+    canvas = paint();
+    EXPECT_TRUE (near (barEnd (canvas, 2), p[3])) << "Y is empty: no bar at weight 1 either";
+    hearOnCorner (1); // back on X, so the check below has a full bar to lose
+
     rig.set (vaivenOn, 0.0f);
     canvas = paint();
     EXPECT_TRUE (near (canvas.at (300.0f, 30.0f), p[3])) << "no bars with VAIVÉN off";
+}
+
+TEST_P (StripPainting, OnlyTheCardOfTheHeardCornerHasAFullBar)
+{
+    const juce::String letters ("WXYZ");
+    rig.layOut (true);
+    store (1, "B");
+    store (2, "C");
+    store (3, "D");
+    rig.set (vaivenOn, 1.0f);
+    const auto fullBar = over (p[3], p[9].withAlpha (0.45f));
+
+    for (int corner = 0; corner < tolm::vorlanix::ui::strip::numCards; ++corner)
+    {
+        hearOnCorner (corner);
+        const auto canvas = paint();
+        for (int card = 0; card < tolm::vorlanix::ui::strip::numCards; ++card)
+            EXPECT_TRUE (near (barEnd (canvas, card), card == corner ? fullBar : p[3]))
+                << "card " << letters.substring (card, card + 1) << ", heard on " << letters.substring (corner, corner + 1);
+    }
 }
 
 TEST_P (StripPainting, TidePathsSineAroundTheCentreStepAroundTheCorners)
